A short description longer than 255 characters is written whole into the short description tag. Libraries and players commonly expect that tag to hold at most 255 characters and may cut or ignore more, so the viewer can lose the end of the text.

Write such a description shortened to fit, ending in an ellipsis, preferably after a whole word and without splitting a character. Line breaks and repeated spaces in it may become single spaces. If the job has no long description, write the full text there, so that nothing is lost. Shorter descriptions and existing long descriptions should be written as they are today.

Today `mp4box_tags_text` passes `tags.short_description` straight to `add("sdesc", ...)` and `tags.long_description` straight to `add("ldesc", ...)`. The two calls are independent, and neither considers length. `JobTags` does not bound the text either, because `short_description` is a plain `QString`. A paragraph-long summary therefore ends up in a tag that is customarily held to 255 characters, while the tag meant for longer text may not be written at all.

The place to handle this is where the tags are written, because the limit belongs to the MP4 tag and not to the job. The muxer calls `mp4box_tags_text` on the result of `tags_to_write`, so a rule applied here covers that path and leaves the stored job untouched. Throwing an error, as the function does for a cover path with a line break, would be too harsh. A long summary is legitimate input, and a shortened one is still useful.

The simplest solution is `left(255)`, but it cuts words in half and can separate the two halves of a surrogate pair, which leaves an invalid character at the end. I prefer to look backwards for a space and append an ellipsis, so the reader can tell that the text goes on. The ellipsis takes one character, which leaves room for 254. The search starts at index 254 itself, because a space there means that the preceding 254 characters end on a whole word.

Searching for a space is not enough for every text. Some languages write long passages without spaces, and a lone early space would then reduce the description to a few characters. So if the last usable space lies before index 127, which is half the room, I cut at the room limit instead and move back to a grapheme boundary where necessary. `QTextBoundaryFinder` does this and belongs to Qt Core, which the file already uses.

Line breaks need a decision too. `continued_value` can prepend a space to a continuation line that contains an equals sign, so a multi-line text cut to exactly 255 characters could grow past the limit again. Running `simplified()` on an overlong description first gives a single line with no continuation lines. If that alone brings the text within 255 characters, it is returned without an ellipsis. A description that already fits is returned untouched, line breaks included. One close to the limit may therefore still gain such a space, as it can today.

Shortening must not silently discard text. When the short description differs from what the job holds and the long description is blank, the original short description goes out as `ldesc`, with its own line layout. When the job has a long description, I leave that alone, because it was chosen deliberately and probably covers the same ground. In that case the end of the short text does not appear in the file, which I accept.

Take a short description of sixty words "abcd" separated by single spaces, 299 characters in all, and no long description. At present `sdesc` receives all 299 characters and `ldesc` is not written. With the new behaviour a space sits at index 254, so `sdesc` holds 51 words plus the ellipsis, exactly 255 characters, and `ldesc` holds the full 299. For 300 letters "x" without a space, `lastIndexOf` returns -1, so the fallback keeps 254 letters and adds the ellipsis.

Tests should pin down a description of exactly 255 characters, which must stay unchanged and produce no `ldesc`, and one of 256, which must be shortened. They should also cover the two examples above, an overlong text with an existing long description, and an overlong multi-line text. One more case is a single letter followed by 150 emoji that are surrogate pairs: index 254 falls inside a pair, so the cut must move back to 253. Existing expectations probably use short descriptions far below the limit and so should not change, but I still have to check that.

@@ -3,10 +3,15 @@
 #include "core/errors.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace quillane {
 
 namespace {
+// Libraries and players commonly expect a short description of at most this many characters;
+// longer text belongs in the long description.
+constexpr qsizetype max_short_description = 255;
+
 // MP4Box's stik values.
 std::optional<int> media_value(MediaKind kind) {
     switch (kind) {
@@ -37,6 +42,27 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// The text as it is when it fits a short description. Otherwise its words on one line (so that
+// continued_value adds nothing to it), cut to fit and ended with an ellipsis if still too long.
+QString shortened_description(const QString& text) {
+    if (text.size() <= max_short_description)
+        return text;
+    const QString words = text.simplified();
+    if (words.size() <= max_short_description)
+        return words;
+    // The ellipsis takes one character.
+    const qsizetype room = max_short_description - 1;
+    qsizetype end = words.lastIndexOf(QLatin1Char(' '), room);
+    // Text with few or no spaces would lose too much at a word's end: cut it between two
+    // characters instead, never inside one.
+    if (end < room / 2) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, words);
+        finder.setPosition(room);
+        end = finder.isAtBoundary() ? room : finder.toPreviousBoundary();
+    }
+    return words.left(end) + QChar(0x2026);
+}
 } // namespace
 
 QString mp4box_tags_text(const JobTags& tags) {
@@ -61,8 +87,12 @@
     add("created", tags.date);
     add("genre", tags.genre);
     add("network", tags.network);
-    add("sdesc", tags.short_description);
-    add("ldesc", tags.long_description);
+    const QString short_description = shortened_description(tags.short_description);
+    add("sdesc", short_description);
+    // A shortened description is kept in full as the long one, unless the job has its own.
+    const bool keep_full_text = short_description != tags.short_description &&
+                                tags.long_description.trimmed().isEmpty();
+    add("ldesc", keep_full_text ? tags.short_description : tags.long_description);
     if (!tags.cover_path.isEmpty()) {
         if (tags.cover_path.contains(QLatin1Char('\n')) ||
             tags.cover_path.contains(QLatin1Char('\r')))
